WordprocessingML lets a distance be written either as a bare number of twips or as a number with a unit, such as "12pt", "0.5in" or "1cm". Today the unit is ignored: spacing of "12pt" is read as 12 twips, and an indent of "0.5in" becomes 0. Documents that use units lose their layout.

Paragraph spacing, line spacing, indents, tab stop positions and table cell margins should honour the units pt, pc, pi, in, cm and mm and end up as the right number of twips. Bare numbers must keep giving exactly what they give now.

The distances in question all go through IntAttribute: the w of a cell margin, the pos of a tab stop, before, after and line of spacing, and the indent attributes. Its comment states the cause plainly. It parses with strtod, checks only that something was consumed, and accepts trailing text, so "240pt" gives 240. The fraction is then truncated toward zero. That is reasonable for a count or an id, but for a distance the discarded suffix is part of the value.

The effect is large. With before="12pt", spacingBefore is set to 12, which is twelve twips or 0.6 points, where 240 is meant. With left="0.5in", strtod returns 0.5 and the cast makes it 0, so the indent vanishes instead of becoming 720. A line of "12.95pt" is stored as 12 rather than 259. None of these cases reaches the fallback, so a wrong number silently replaces a style's correct one.

I do not want to teach IntAttribute itself about units. It is declared in the header, and BodyReader.cpp and Styles.cpp call it for values that are not twips, such as a drawing's cx or an abstract numbering id. Converting "pt" to twips there would be wrong for some of those callers and would change results that this task does not concern. A separate local reader for distances keeps the conversion where the target unit is known to be twips, and the header needs no new declaration.

The new TwipsAttribute parses the number with strtod, as IntAttribute does, and looks up what follows it in a small table. A point is 20 twips, a pica is 240 under either of its spellings, pc and pi, and an inch is 1440; centimetres and millimetres derive from the inch. If the suffix is empty or is not one of those units, the function hands the attribute to IntAttribute. So "240" stays 240, "12.7" stays 12, and an unknown suffix is still ignored as it is today. The match is exact, which means that "12 pt" with a space or "12PT" also keeps its present reading.

The same delegation covers text with no leading number, a range error from strtod and NaN, so those cases get IntAttribute's existing answer rather than a second policy. For a recognised unit, the product is clamped to ±1e9 before the cast, which matches IntAttribute's limits and keeps the conversion inside int. The fallback is returned untouched and never passes through the clamp. This matters because an indent that nobody has given holds kIndentNotSet, which is INT_MIN, and that sentinel has to survive an absent attribute.

Converted values need rounding rather than truncation. The centimetre factor is 1440 / 2.54, which has no exact binary form, so a product that should be 1440 can land just below it and lose a twip in a plain cast. Adding or subtracting a half according to the sign also gives "1cm" as 567 rather than 566. I apply the rounding only to values with a unit, because rounding bare numbers would turn "12.7" into 13 and change existing output.

The surrounding rules then work on real twips without further changes. A cell margin of "5pt" becomes 100 instead of 5, and "25in" converts to 36000 before the existing limit cuts it to 31680. A tab stop at "1in" is stored at 1440, and the range check on its position sees the converted number. For indents, start still wins over left and end over right, since the nested fallback has the same shape. Two comments need new wording: the one that names IntAttribute as the receiver of the spacing fallback, and the one in ReadCellMargin that speaks of any other unit when it means the type attribute.

Tests should call ReadParagraphProperty and ReadCellMargin directly. I would pin before="12pt" to 240, left="0.5in" to 720, left="1cm" to 567, line="12.95pt" to 259 and a negative left="-0.5in" to -720. Beside those belong the unchanged cases: a bare "240", a bare "12.7" giving 12, an unknown suffix, and an absent indent attribute that leaves kIndentNotSet in place.

@@ -53,6 +53,38 @@
     return end && *end == '\0' && value >= 0 ? static_cast<int>(value) : -1;
 }
 
+namespace {
+
+// Twips in one unit of a measure such as "12pt" or "2.5cm"; 0 when the suffix is empty or is not
+// a unit.
+double TwipsPerUnit(const char* suffix) {
+    static const struct {
+        const char* suffix;
+        double twips;
+    } kUnits[] = {{"pt", 20.0},   {"pc", 240.0},         {"pi", 240.0},
+                  {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}};
+    for (const auto& u : kUnits)
+        if (Is(u.suffix, suffix)) return u.twips;
+    return 0.0;
+}
+
+// A distance in twips, given as a bare number or with a unit: "240" and "12pt" both give 240.
+// Anything without a known unit is left to IntAttribute.
+int TwipsAttribute(const char** attributes, const char* name, int fallback) {
+    const char* text = XmlAttribute(attributes, name);
+    if (!text) return fallback;
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const double perUnit = TwipsPerUnit(end);
+    if (end == text || errno != 0 || value != value || perUnit == 0.0) return IntAttribute(attributes, name, fallback);
+    // Rounded to the nearest twip, since centimetres and millimetres seldom come out whole.
+    const double twips = std::max(-1e9, std::min(value * perUnit, 1e9));
+    return static_cast<int>(twips < 0 ? twips - 0.5 : twips + 0.5);
+}
+
+}  // namespace
+
 // Parses with strtod, so "12.7" gives 12 (truncated toward zero) and "1e3" gives 1000. Only end ==
 // text is checked, so trailing text is accepted: "240pt" gives 240. Values are clamped to ±1e9
 // before the cast so it cannot overflow int.
@@ -71,11 +103,11 @@
 
 bool ReadCellMargin(const char* name, const char** atts, int& left, int& right, int& top, int& bottom) {
     const char* type = XmlAttribute(atts, "type");
-    // An absent type is taken as twips; any other unit makes the whole element ignored.
+    // An absent type is taken as twips; any type but "dxa" makes the whole element ignored.
     if (type && !Is(type, "dxa")) return false;
     // Clamped to 0..31680 twips (22 inches). The one named side is written and the other three are
     // left as they were.
-    const int w = std::max(0, std::min(IntAttribute(atts, "w", 0), 31680));
+    const int w = std::max(0, std::min(TwipsAttribute(atts, "w", 0), 31680));
     if (Is(name, "left") || Is(name, "start")) left = w;
     else if (Is(name, "right") || Is(name, "end")) right = w;
     else if (Is(name, "top")) top = w;
@@ -173,7 +205,7 @@
         const char* val = XmlAttribute(atts, "val");
         const char* leader = XmlAttribute(atts, "leader");
         tc::TextTabStop stop;
-        stop.position = IntAttribute(atts, "pos", 0);
+        stop.position = TwipsAttribute(atts, "pos", 0);
         // Bar and numbering tabs, and tabs without val, are reported as handled but not stored.
         if (!val || Is(val, "bar") || Is(val, "num")) return true;
         // A clear tab is kept as a stop of its own kind rather than dropped.
@@ -204,9 +236,9 @@
         else if (Is(v, "distribute")) p.alignment = tc::eAlignDistribute;
     } else if (Is(name, "spacing")) {
         // A missing before or after keeps the current value, which is the fallback passed to
-        // IntAttribute.
-        p.spacingBefore = IntAttribute(atts, "before", p.spacingBefore);
-        p.spacingAfter = IntAttribute(atts, "after", p.spacingAfter);
+        // TwipsAttribute.
+        p.spacingBefore = TwipsAttribute(atts, "before", p.spacingBefore);
+        p.spacingAfter = TwipsAttribute(atts, "after", p.spacingAfter);
         // Spacing "as a web page does": fourteen points between paragraphs,
         // however many ask for it.
         const char* autoBefore = XmlAttribute(atts, "beforeAutospacing");
@@ -219,7 +251,8 @@
         // Line spacing changes only when line is present. A negative value is made positive, and
         // an absent or unknown lineRule (such as "auto") counts as a multiple.
         if (XmlAttribute(atts, "line")) {
-            p.lineSpacing = std::abs(IntAttribute(atts, "line", 0));
+            // "12pt" gives 240, which is also one line when the rule is a multiple.
+            p.lineSpacing = std::abs(TwipsAttribute(atts, "line", 0));
             const char* rule = XmlAttribute(atts, "lineRule");
             p.lineRule = !rule ? tc::eLineMultiple
                          : std::strcmp(rule, "exact") == 0   ? tc::eLineExact
@@ -228,12 +261,12 @@
         }
     } else if (Is(name, "ind")) {
         // Twips, as the other reader keeps them.
-        p.indentLeft = IntAttribute(atts, "start", IntAttribute(atts, "left", p.indentLeft));
+        p.indentLeft = TwipsAttribute(atts, "start", TwipsAttribute(atts, "left", p.indentLeft));
         // As with the left indent, end wins over right, and when neither attribute is present the
         // old value stays.
-        p.indentRight = IntAttribute(atts, "end", IntAttribute(atts, "right", p.indentRight));
-        p.indentHanging = IntAttribute(atts, "hanging", p.indentHanging);
-        p.indentFirstLine = IntAttribute(atts, "firstLine", p.indentFirstLine);
+        p.indentRight = TwipsAttribute(atts, "end", TwipsAttribute(atts, "right", p.indentRight));
+        p.indentHanging = TwipsAttribute(atts, "hanging", p.indentHanging);
+        p.indentFirstLine = TwipsAttribute(atts, "firstLine", p.indentFirstLine);
     } else if (Is(name, "ilvl")) {
         const int level = IntAttribute(atts, "val", 0);
         // Levels outside 0..8 become level 0.
